The device check tests look at the result, the popup, the log and the identity texts, but never at the Read button. A check that leaves the button dimmed after a silent module would pass. Please cover the button for a refused read, including a program that wants it undimmed when another module is found. Also cover a HW.txt that is missing or holds fewer than four numbers: the read must be refused with a popup and no identity shown. Firmware bytes below ten and above ninety-nine, and a serial number with its top bit set, should be pinned too.

The loop in this test prepares a row, calls `ConfDeviceCheck` and then compares the log, the popup, the `MODEL` and `SERIAL` texts and, for result 0, `_vgFW`. It passes `{&_vgP1, READ}` as the Read button in `DeviceCheckTexts`, but the setup never puts that button into a known state, and the closing checks never look at it. Whatever the check does to the button goes unnoticed.

That matters because the button is part of the documented result. The declaration of `ConfDeviceCheck` says that a module which does not answer gives -1 and undims the Read button. `DeviceCheckTexts` also has `changedUndimsRead`, false by default, with which another module undims the button too. If the undimming for a silent module were lost, the user could not try the read again, and this test would still be green.

To observe undimming, the button has to be dimmed before each call; otherwise an expectation of 0 would hold even if the check did nothing. So the row setup gets `ConfSetAttr(_vgP1, READ, ATTR_DIMMED, 1)`. The table needs one more field for the flag. I put it last in `Case` with a default of false, so the present rows keep their text and still mean what they mean now, and only the new row for the other model sets it to true.

The expected button state follows from the result and the flag. Take the row "silent", with result -1: today the run ends after the text comparisons and says nothing about the button. With the new lines the button starts at 1 and must be 0 afterwards. For Mcode 0x230B against 8459 the result is -2: with the default flag the button must still be 1, and with the flag set it must be 0. The popup and the log line stay the same in both, because the flag only concerns the button.

I leave the button unchecked for result 0. The declaration lists what a successful check takes from the words read and does not mention the button there. The read that follows probably owns its state until it ends, and I do not want to pin something that the interface leaves unsaid.

The second gap is HW.txt itself. Every row of the table writes a file with four numbers, while the declaration also promises -2 for an unreadable file, and `ConfReadHwFile` counts a missing file or fewer than four numbers as unreadable. This case deserves its own test, because the existing table compares the exact popup and log text, and the interface only says that there is a popup and log lines for an unreadable file. A separate test can ask for what is promised: result -2, a popup, and empty `MODEL` and `SERIAL` texts. I do not guess the wording, and I do not check the button there, since the flag's comment speaks of another module rather than of a bad file.

The files for that test are a missing one, an empty one, "8459 0 1" with three numbers, and "Mcode 0 1 57920", where a word stands in the first place and only three numbers remain. The module answers with 0x210B, 0, 1 and 57920 throughout, so nothing but the file can cause the refusal. The last entry is the whole file "8459 0 1 57920", which must give 0, no popup, "V11" and "123456". It proves that the module used is acceptable and that an earlier refusal does not stick.

The third group is three more rows for the identity texts. The firmware texts in the rows around them have two digits, such as "V38", so padding and a third digit are not exercised there. Mcode 0x2108 is 8456 and must show "V08", as the comment on `ConfFirmwareText` gives it; 0x217B is 8571 and must show "V123". The serial text is described as a signed 32-bit decimal, so the words 65535 and 65534 form 0xFFFFFFFE and must show "-2". A conversion that treated the number as unsigned would show 4294967294 and fail.

Both tests need the same starting state: no popups, an empty open log, empty identity texts, `_vgFW` at 0 and the button dimmed. I move that into a small helper, `startCheck`, beside `readHw` instead of repeating it, since a second copy could easily miss the dimming. The helper needs only free functions and globals, so it does not have to be a member of the fixture. The module's words and the texts stay in each test, because the table varies the words and the two tests use the texts differently.

No existing comparison is dropped or loosened: the table keeps its rows, and the moved setup lines do the same work in the same order with the button added. The comment at the top of the file lists what the test covers, so it has to mention the button and the unusable HW.txt as well. What remains to be confirmed by running is that the control reports its dimmed state back through `Attr`, which I expect since the fixture reads attributes with it.

@@ -3,6 +3,8 @@
 // another serial number of the same Mcode is read on and shown. A module that
 // does not answer. Each word differs alone in a row of its own: the model
 // byte and the firmware byte of word 0 count, words 1, 2 and 3 do not.
+// A silent module gives the Read button back, another module only where the
+// program asks for it. Without a whole HW.txt the read is refused.
 #include "conf_fixture.h"
 #include "ctrlset.h"
 
@@ -15,6 +17,17 @@
     if (!gAnswers) return -1;
     for (int i = 0; i < 4; i++) words[i] = gWords[i];
     return 0;
+}
+// The state a check starts from: no popup, an empty log, no identity shown,
+// the Read button dimmed as during a read.
+void startCheck() {
+    UiTest_ClearPopups();
+    WriteFile("log.txt", "");
+    _pgLog = std::fopen("log.txt", "a");
+    ConfSetVal(_vgP1, SERIAL, "");
+    ConfSetVal(_vgP1, MODEL, "");
+    ConfSetAttr(_vgP1, READ, ATTR_DIMMED, 1);
+    _vgFW = 0;
 }
 }  // namespace
 
@@ -31,6 +44,7 @@
         const char* logTail;  // what the check logs after its first line
         const char* fw;       // firmware and serial text after the check
         const char* serial;
+        bool changedUndimsRead = false;  // another module undims the Read button too
     };
     const Case cases[] = {
         {"same module", "8459 0 1 57920\n", nullptr, true, 0x210B, 1, 57920, 0, nullptr, "", "V11",
@@ -51,6 +65,14 @@
          "Device has been changed. Please re-scan device.\n\nMcode = 8459 \t aRxW[0] = 8971 \n\n", "", ""},
         {"older family, other serial", "3110 0 0 40123\n", nullptr, true, 0x0C26, 0, 40124, 0, nullptr, "",
          "V38", "40124"},
+        {"other model, Read button undimmed", "8459 0 1 57920\n", nullptr, true, 0x230B, 1, 57920, -2, kChanged,
+         "Device has been changed. Please re-scan device.\n\nMcode = 8459 \t aRxW[0] = 8971 \n\n", "", "", true},
+        {"firmware below ten", "8456 0 1 57920\n", nullptr, true, 0x2108, 1, 57920, 0, nullptr, "", "V08",
+         "123456"},
+        {"firmware above 99", "8571 0 1 57920\n", nullptr, true, 0x217B, 1, 57920, 0, nullptr, "", "V123",
+         "123456"},
+        {"serial with its top bit set", "8459 0 1 57920\n", nullptr, true, 0x210B, 65535, 65534, 0, nullptr,
+         "", "V11", "-2"},
         {"silent", "8459 0 1 57920\n", nullptr, false, 0, 0, 0, -1, "Modbus read hardware information fail",
          "read fail\n", "", ""},
         {"silent, own text", "8459 0 1 57920\n", "Modbus read hardware information fail, Device maybe changed.",
@@ -60,12 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("HW.txt", c.hw);
-        UiTest_ClearPopups();
-        WriteFile("log.txt", "");
-        _pgLog = std::fopen("log.txt", "a");
-        ConfSetVal(_vgP1, SERIAL, "");
-        ConfSetVal(_vgP1, MODEL, "");
-        _vgFW = 0;
+        startCheck();
         gAnswers = c.answers;
         gWords[0] = static_cast<short>(c.mcode);
         gWords[1] = 0;
@@ -74,6 +91,7 @@
         DeviceCheckTexts t = {"\tModbus read HW info\n", "read fail\n", {&_vgP1, READ},
                               {&_vgP1, MODEL}, {&_vgP1, SERIAL}};
         if (c.failText) t.readFailText = c.failText;
+        t.changedUndimsRead = c.changedUndimsRead;
         EXPECT_EQ(ConfDeviceCheck(t, readHw), c.result);
         LogClose();
         EXPECT_EQ(ReadFile("log.txt"), std::string("\tModbus read HW info\n") + c.logTail);
@@ -88,6 +106,39 @@
         EXPECT_EQ(Text(_vgP1, SERIAL), c.serial);
         if (c.result == 0) {
             EXPECT_EQ(_vgFW, c.mcode & 0xFF);
+        } else {
+            const bool dimmed = c.result == -2 && !c.changedUndimsRead;
+            EXPECT_EQ(Attr(_vgP1, READ, ATTR_DIMMED), dimmed ? 1 : 0);
         }
     }
 }
+
+// HW.txt missing or with fewer than four numbers: the read is refused though
+// the module answers; with the whole file the same module is read on.
+TEST_F(ConfTest, DeviceCheckNeedsHwFile) {
+    struct Case {
+        const char* hw;  // nullptr: no file
+        int result;
+    };
+    const Case cases[] = {
+        {nullptr, -2}, {"", -2}, {"8459 0 1\n", -2}, {"Mcode 0 1 57920\n", -2}, {"8459 0 1 57920\n", 0},
+    };
+    gAnswers = true;
+    gWords[0] = 0x210B;
+    gWords[1] = 0;
+    gWords[2] = 1;
+    gWords[3] = static_cast<short>(57920);
+    const DeviceCheckTexts t = {"\tModbus read HW info\n", "read fail\n", {&_vgP1, READ},
+                                {&_vgP1, MODEL}, {&_vgP1, SERIAL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("HW.txt: ") + (c.hw ? c.hw : "missing"));
+        if (c.hw) WriteFile("HW.txt", c.hw);
+        else std::remove("HW.txt");
+        startCheck();
+        EXPECT_EQ(ConfDeviceCheck(t, readHw), c.result);
+        LogClose();
+        EXPECT_EQ(UiTest_Popups().empty(), c.result == 0);
+        EXPECT_EQ(Text(_vgP1, MODEL), c.result == 0 ? "V11" : "");
+        EXPECT_EQ(Text(_vgP1, SERIAL), c.result == 0 ? "123456" : "");
+    }
+}
